The tests for the ports file always run with one port directory: devices named as files, and number 7 given to `/dev/given` on the command line. The COM naming therefore goes untested here, and so does what happens when the command line takes the lowest number. Please let a test choose the naming and the command line's numbers, with today's setup as the default. Then cover COM ports that have no line in `Ports.txt`, the promise that looking for such devices writes nothing, and a new device that must not get a number the command line has taken.

The `Ports` fixture builds its `PortsFile` in a default member initializer, and the `PortDirectory` inside it is fixed to `Naming::kFiles` with the single override `{7, "/dev/given"}`. A test that declares `Ports ports;` has no way to ask for anything else. Everything that runs through this fixture therefore exercises one naming and one override, although `PortDirectory` takes both as constructor arguments.

Two documented behaviours stay out of reach because of that. Under `Naming::kCom`, a port without a line is the device with its number, and this affects `PortsFile` directly: `Device` and `Known` give different answers, and looking should leave the file alone. The other is that a number which is only overridden is not free for a new device. The override on 7 hardly touches this rule, because with only a few devices plugged the lowest free number never gets that high.

I give `Ports` a constructor with two defaulted parameters, the naming and the overrides, and initialize `file` there. The defaults are `Naming::kFiles` and 7 for `/dev/given`, so a plain `Ports ports;` still builds the same directory. A second fixture for COM ports would repeat the files and devices members just to vary one argument. Building a `PortsFile` by hand in each new test would repeat the wiring to `/lab`. The member order matters: `files` and `devices` stay declared before `file`, because `PortsFile` keeps references to them.

The first COM case plugs `COM3` and uses no overrides. `Known(3)` is asked first and should be empty, because it only reads the file and no look has happened. `Device(3)` then looks by itself and gives `COM3`, after which `Known(3)` gives `COM3` too. Port 4 pins the other half of the rule: `Device(4)` is `COM4` although no such device is plugged, while `Known(4)` stays empty. The order of the calls is essential, since asking `Device` first would hide the answer from before the look.

For the command line I use the override `{1, "/dev/given"}`, a file holding `3=/dev/c`, and the devices `/dev/a` and `/dev/c`. Number 1 is overridden and 3 has its line, so `/dev/a` must get 2. The expected text is `3=/dev/c\r\n2=/dev/a\r\n`. With the fixture as it is now, the same file and devices would give `/dev/a` number 1, because only 7 is overridden, so the rule would go unchecked. The exact text also shows that the override itself is not written, which is right because it holds for this run of the program only.

The other COM case plugs `COM3` and `COM5` with no file present. Each already has a number of its own, so `Assign` should have nothing to append and `Ports.txt` should not come into existence. I also expect `Known(1)` to be empty. If the code handed out the lowest free number regardless of naming, port 1 would answer `COM3`, and that check would name the mistake more clearly than a missing or present file. Checking both the file's existence and the `replaces` counter separates a write that was refused from one that was not attempted.

I leave one COM situation alone: a line that gives a device's own number to another device, such as `3=COM9` while `COM3` is plugged. `COM3` then probably needs a different number, but which numbers count as free there is decided in `PortDirectory`, and its own tests are the better place to settle that. The cases here rest on what the `PortDirectory` declarations promise and on the line format that `Ports.txt` uses.

No production code changes. The fixture's comment has to say that number 7 is now a default instead of a fixed part of the setup. A short alias for `link::PortDirectory::Naming` keeps the new declarations readable, and the overrides are passed by const reference, so the file needs no further include.

@@ -9,13 +9,18 @@
 namespace quenlor::app {
 namespace {
 
-// A PortsFile over in-memory files and devices in /lab, where the command line gives number 7 to
-// /dev/given.
+using Naming = link::PortDirectory::Naming;
+
+// A PortsFile over in-memory files and devices in /lab. Unless a test says otherwise, devices are
+// files and the command line gives number 7 to /dev/given.
 struct Ports {
+  explicit Ports(Naming naming = Naming::kFiles,
+                 const link::PortDirectory::Devices& given = {{7, "/dev/given"}})
+      : file(files, devices, "/lab", link::PortDirectory(naming, given)) {}
+
   platform::memory::MemoryFileSystem files;
   platform::memory::MemorySerialDevices devices;
-  PortsFile file{files, devices, "/lab",
-                 link::PortDirectory(link::PortDirectory::Naming::kFiles, {{7, "/dev/given"}})};
+  PortsFile file;
 };
 
 // /dev/b keeps its number 2 from the file; a and c get the lowest free numbers, 1 and 3, and are
@@ -60,12 +65,35 @@
   EXPECT_EQ(ports.file.Known(1), "/dev/a");
 }
 
+// Device names the COM port of that number whether or not it is plugged; Known names it only once a
+// look has found it.
+TEST(PortsFile, AComPortWithoutALineIsTheDeviceWithItsNumber) {
+  Ports ports(Naming::kCom, {});
+  ports.devices.Plug({"COM3"});
+  EXPECT_EQ(ports.file.Known(3), "") << "nobody has looked yet";
+  EXPECT_EQ(ports.file.Device(3), "COM3");
+  EXPECT_EQ(ports.file.Known(3), "COM3");
+  EXPECT_EQ(ports.file.Device(4), "COM4");
+  EXPECT_EQ(ports.file.Known(4), "") << "the look did not find it";
+}
+
 TEST(PortsFile, TheCommandLineWins) {
   Ports ports;
   ports.files.Put("/lab/Ports.txt", "7=/dev/b\r\n");
   ports.file.LookForDevices();
   // The command line's 7 wins over the file's 7.
   EXPECT_EQ(ports.file.Device(7), "/dev/given");
+}
+
+// Under number 1 a new device could not be reached in this run, so /dev/a gets 2.
+TEST(PortsFile, ANumberOfTheCommandLineIsNotGivenToANewDevice) {
+  Ports ports(Naming::kFiles, {{1, "/dev/given"}});
+  ports.files.Put("/lab/Ports.txt", "3=/dev/c\r\n");
+  ports.devices.Plug({"/dev/a", "/dev/c"});
+  ports.file.LookForDevices();
+  EXPECT_EQ(ports.file.Device(1), "/dev/given");
+  EXPECT_EQ(ports.file.Device(2), "/dev/a");
+  EXPECT_EQ(ports.files.Content("/lab/Ports.txt"), "3=/dev/c\r\n2=/dev/a\r\n");
 }
 
 TEST(PortsFile, NothingNewWritesNothing) {
@@ -75,6 +103,17 @@
   ports.file.LookForDevices();
   // Devices that already have their numbers cause no Replace of the file.
   EXPECT_EQ(ports.files.Calls().replaces, 0);
+}
+
+// COM devices have numbers of their own, so none gets the lowest free one and no line is needed.
+TEST(PortsFile, ComDevicesWithTheirOwnNumbersWriteNothing) {
+  Ports ports(Naming::kCom, {});
+  ports.devices.Plug({"COM3", "COM5"});
+  ports.file.LookForDevices();
+  EXPECT_EQ(ports.file.Known(1), "");
+  EXPECT_EQ(ports.file.Known(5), "COM5");
+  EXPECT_EQ(ports.files.Calls().replaces, 0);
+  EXPECT_FALSE(ports.files.Exists("/lab/Ports.txt"));
 }
 
 TEST(PortsFile, AFolderThatCannotBeWrittenStillGivesNumbers) {
